Several preview layout tests pass even when the behaviour they describe is broken. The no-frame regrouping check runs without any OCR items, so it finds no blocks either way. The item near the right edge only partly reaches the default-width band. The merge and kept-items checks look at counts, not at which lines are involved. The edge bands are compared only with all four enabled, and the fitting cases lack a frame whose height decides the scale. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the regrouping test. It calls `regroup_preview` on a fresh `PreviewState` and expects `preview_blocks` to be empty because there is no frame. That state has no `preview_raw_items` either, so the result would be empty even if the missing frame were ignored. The items have to be in the state before the first call, and the frame has to be assigned after it. Then the absent frame is the one thing that can explain the empty result.

The header says that `regroup_preview` does nothing without a frame, so I could also seed a stale block and expect it to survive. I prefer to keep the present expectation of an empty list, because supplying the items is enough to give the check its meaning. It also leaves the rest of the test starting from the same state as today, with three raw items, a frame and no blocks.

The `near_right` item has a related weakness. Its comment says it would lie in the band of the 1920 pixel default width. With the ratio 0.05 that band starts at 1824, while the box runs from 1700 to 1850. Its left edge and its centre, 1775, are outside the band, and only the right edge is inside. Whether the wrong width would drop the item therefore depends on which part of the box grouping compares, and that still has to be checked. A box from 1830 to 1890 avoids the question: it lies wholly inside the default band and wholly before 1900, where the band of the 2000 pixel frame starts.

At the end of that test, `largest` is 2 whenever some block holds two items and none holds more. If grouping joined `near_right` with `top` and left `bottom` alone, there would still be two blocks and `largest` would still be 2. I keep that check and add a comparison of the line signatures per block, using `block_signatures`. The expected sets are `top` with `bottom`, and `near_right` alone. Collecting them in a set of sets means the test does not depend on block order, which it has no reason to fix.

The kept OCR items are checked only by their count of 3, although the message says they are not touched. A changed text, type or coordinate would go unnoticed. `OcrItem` has a defaulted equality operator, so the whole vector can be compared with the three original items. This also covers their order and still implies the size. `make_blocks` takes its items by const reference, so the stricter comparison should hold with the program as it stands.

The edge band test compares four rectangles taken from one call, so it cannot tell which switch produces which band. If the left and right switches were exchanged, all four bands would still appear in the expected order. Enabling one switch at a time on a default `GroupingParams` settles this: with only the left switch on, the result must be the single band {0, 0, 48, 540}, and an exchanged switch would give {912, 0, 960, 540}. The `expected` array can be reused as it is, since each band already spans the full other side. A pointer to member per switch keeps this in one loop instead of four copied blocks.

In the fitting cases, the 1000 × 300 and 1000 × 333 frames are limited by width, 1920 × 1080 has equal ratios, and 50 × 50 is capped at 1. A scale computed from width alone would satisfy them all. For a 300 × 1000 frame on 500 × 500, such a scale would be capped at 1 and give a height of 1000 with `dy` at -250. The correct answer is scale 0.5, size 150 × 500, `dx` 175 and `dy` 0. A 333 × 1000 frame additionally pins truncation on the width: 166.5 becomes 166, and `dx` is 167.

All these expectations follow from rules the tests and headers already state, so no production code needs to change. I use exact halves for the new scales, so floating-point rounding cannot affect the truncated sizes. The index stays in the failure message of the band loop, because otherwise a failure would not say which switch is wrong.

@@ -32,6 +32,8 @@
         {{500, 500}, {1000, 300}, 0.5, 500, 150, 0, 175},   // width decides
         {{101, 101}, {50, 50}, 1.0, 50, 50, 25, 25},        // odd leftover rounds down
         {{500, 500}, {1000, 333}, 0.5, 500, 166, 0, 167},   // scaled size truncated
+        {{500, 500}, {300, 1000}, 0.5, 150, 500, 175, 0},   // height decides
+        {{500, 500}, {333, 1000}, 0.5, 166, 500, 167, 0},   // scaled width truncated as well
     };
     for (const Case& c : cases) {
         const PreviewGeometry g = fit_frame(c.canvas, c.frame);
@@ -90,6 +92,20 @@
     const std::array<int, 4> expected[] = {{0, 0, 960, 43}, {0, 513, 960, 540}, {0, 0, 48, 540}, {912, 0, 960, 540}};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ((std::array<int, 4>{bands[i].x1, bands[i].y1, bands[i].x2, bands[i].y2}), expected[i]) << i;
+    // Each switch alone gives just its own band, at the same place as among all four.
+    bool GroupingParams::*const switches[] = {
+        &GroupingParams::top_edge_exclusion_enabled,
+        &GroupingParams::bottom_edge_exclusion_enabled,
+        &GroupingParams::left_edge_exclusion_enabled,
+        &GroupingParams::right_edge_exclusion_enabled,
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        GroupingParams single;
+        single.*switches[i] = true;
+        const auto band = edge_band_rects(single, 960, 540);
+        ASSERT_EQ(band.size(), 1u) << i;
+        EXPECT_EQ((std::array<int, 4>{band[0].x1, band[0].y1, band[0].x2, band[0].y2}), expected[i]) << i;
+    }
 }
 
 TEST(BlockOutlineStyle, FirstMatchingRowWins) {
@@ -157,17 +173,18 @@
     Config config{Json::object()};
     config.set("right_edge_exclusion_enabled", true);
     config.set("enable_grammar_pass", true);
-    PreviewState state;
-    regroup_preview(state, config, {}, {});
-    EXPECT_TRUE(state.preview_blocks.empty()) << "no frame, nothing to group";
-
-    state.frame = cv::Mat(1000, 2000, CV_8UC3, cv::Scalar::all(0));
     // Right band of a 2000 wide frame starts at 1900: this item stays, though it would lie
-    // in the band of the 1920 pixel default width.
-    const OcrItem near_right = preview_item(1, "Near the right edge", 1700, 500, 1850, 520);
+    // wholly in the band of the 1920 pixel default width, which starts at 1824.
+    const OcrItem near_right = preview_item(1, "Near the right edge", 1830, 500, 1890, 520);
     const OcrItem top = preview_item(2, "Top words", 100, 100, 300, 120);
     const OcrItem bottom = preview_item(3, "Far below", 100, 700, 300, 720);
+    PreviewState state;
     state.preview_raw_items = {near_right, top, bottom};
+    // The items are there already, so only the missing frame keeps the blocks empty.
+    regroup_preview(state, config, {}, {});
+    EXPECT_TRUE(state.preview_blocks.empty()) << "no frame, nothing is grouped";
+
+    state.frame = cv::Mat(1000, 2000, CV_8UC3, cv::Scalar::all(0));
 
     std::pair<int, int> hook_size{};
     // The hook passes the groups through unchanged and records the height and width it gets, which
@@ -185,7 +202,13 @@
     std::size_t largest = 0;
     for (const auto& block : state.preview_blocks) largest = std::max(largest, block.items.size());
     EXPECT_EQ(largest, 2u) << "the merge group joins two distant lines";
-    EXPECT_EQ(state.preview_raw_items.size(), 3u) << "the kept OCR items are not touched";
+    // Which lines share a block, whatever the order of the blocks.
+    std::set<std::set<std::string>> lines;
+    for (const auto& block : state.preview_blocks) lines.insert(block_signatures(block));
+    const std::set<std::set<std::string>> expected = {{signature(top), signature(bottom)}, {signature(near_right)}};
+    EXPECT_EQ(lines, expected) << "the merged lines share a block, the third stays alone";
+    EXPECT_EQ(state.preview_raw_items, (std::vector<OcrItem>{near_right, top, bottom}))
+        << "the kept OCR items are not touched";
 }
 
 }  // namespace
